A record's picture can be missed, or the wrong one used, when two entries in a folder differ only in letter case. With both "images" and "Images" beside the document, "images\logo.png" is looked for in "images" alone. If the file is in "Images", the label gets a "logo.png" from the document's folder, or no picture. A folder named like the picture hides a file of another case in the same way. The search should go on through the other spellings before it falls back, prefer exact names, and still finish quickly on odd paths.

The resolver turns a record's path into names and follows them from a start folder. Walk does this with one position, at, which MatchInFolder moves forward one name at a time. MatchInFolder returns a single answer: the exact entry if it exists, otherwise the first listed entry that is equal but for case. Once that answer is taken, no later failure can reopen the choice.

That is the cause of the problem. Suppose the base folder is "/docs", "/docs/images" exists without the picture, the file is "/docs/Images/logo.png", and the record says "images\logo.png". Walk enters "/docs/images" because the exact name exists, finds no "logo.png" there in any case, and returns an empty text. ResolveRecordPath then calls MatchInFolder(base, names.back()), so the result is "/docs/logo.png" if that is a regular file, and otherwise empty. The first outcome is the worse one, because a different picture is accepted without any sign of a problem.

The same thing happens without an exact match. A record that says "IMAGES\logo.png" gets whichever of "Images" and "images" the listing gives first, and the other is never entered. It also happens at the last name: if "/docs/TOP.PNG" is a folder and "/docs/Top.png" is the file, MatchInFolder returns the folder both during the walk and in the fallback, IsRegularFile refuses it each time, and the result is empty.

These results matter because the frame code passes the resolved path straight on to be read as a metafile or as an image. Nothing after the resolver is likely to notice that the path is the wrong one, so the search itself has to be right.

I make Walk a depth-first search. At each name it tries the exact entry first and follows the rest of the path from there. Only if that leads to no regular file does it try the entries that differ in case, in listing order. The check for a regular file moves to the end of Walk, so a folder or a FIFO at the end of the path counts as a failed branch and the search continues. For the first example the new result is "/docs/Images/logo.png", and for the second it is "/docs/Top.png".

A smaller change would be to let MatchInFolder prefer regular files for the last name. That would fix the "TOP.PNG" folder but not the two "images" folders, because the wrong choice there is made one level before the file name is looked at. Collecting every possible path up front and then testing them all would also work, but it would list folders even when the exact path exists. Depth-first order keeps the usual case cheap.

This order also protects the results that are already right. The first complete branch the new search tries is the path the present code takes: the exact entry where there is one, otherwise the first entry of another case. When that path ends in a regular file, the search returns it before it considers anything else. The text of the path is still built by QDir::filePath, so callers receive the same string for such a file.

Trying alternatives brings a cost that the single walk does not have. Take "a/../a/../x.png" in a folder that holds both "a" and "A". Each pass through the pair doubles the number of branches, although after every ".." the search is back in the same folder. A file system that ignores case has the same effect, since the exact spelling and the listed spelling both open one folder. A long cell text could then keep drawing busy for a long time.

So I remember where the search has already been. A folder is identified by its device and inode numbers, and the key adds the index of the next name to match. If the same folder is reached again with the same names left, the earlier attempt has failed, because a success would have returned at once, and the branch can end. In the example, "/docs/a/.." and "/docs/A/.." have the same key at index 2, so the second one stops immediately. This is safe within one branch because the index grows with each level, so a branch never meets its own key. Comparing path texts would not do, because those two texts differ.

I prefer this to a fixed limit on the number of attempts. A limit would need a number I could only guess, and it could end a legitimate search early. With the remembered positions, the work is bounded by the folders the names can reach times the number of names, and depth is bounded because stat refuses a path text that is too long.

The index also suits the three searches that ResolveRecordPath makes. The walk from "/", the walk from the base folder and the last look for the file name alone all use the same list of names, the last one starting at its final index. They can therefore share one PathSearch. For a missing "TOP.PNG" with no folder in front, the final search has the same key as the base walk and ends without listing the base folder a second time. Listings are kept in the same object for folders that are met at different names. It is local to the call, so path resolution still needs no lock and a new file is found by the next call.

There is one consequence for precedence. For an absolute path such as "/pic/a.bmp", every spelling below "/" is now tried before the path is tried below the base folder. If "/pic" lacks the file and "/PIC/a.bmp" exists, that file wins over "/docs/pic/a.bmp". This follows the documented rule, in which the document's folder is the second choice for a path that does not exist here. The handling of "." and ".." is unchanged: ".." is still appended as text, so the file system resolves it after symbolic links.

A path that resolves at once costs one extra stat per matched name, to identify its folder. A missing picture costs more, since the other spellings of each folder on the way have to be ruled out, but each folder is listed at most once per call. The new folder check and IsRegularFile both need the same encoding and stat step, so I put that in StatPath. IsRegularFile keeps its signature and its meaning.

A test should build "images" without the file and "Images" with it, add a different "logo.png" in the base folder, and expect the one in "Images". It should also cover a folder "TOP.PNG" beside a file "Top.png", and two spellings that both hold the file, where the exact one must win. A missing file behind a few dozen repetitions of "a/.." with both "a" and "A" present should give an empty text promptly. These tests need a file system that distinguishes case, so they should probably be skipped where the temporary folder does not.

@@ -3,7 +3,8 @@
  * shared by bitmaps and metafiles. RecordImage and RecordMetafile take the same steps: stat the
  * file, lock, ask Find, and on a miss decode, Insert and Trim. The mutex guards the list and the
  * read counter and stays held while decoding, so two threads wanting the same file don't both read
- * it. Path resolution uses no shared state and takes no lock.
+ * it. Path resolution is a depth-first search over the spellings found on disk. It keeps what it
+ * learns in an object of the one call, so it uses no shared state and takes no lock.
  */
 #include "codeparts/RecordPicture.h"
 
@@ -19,44 +20,89 @@
 #include <sys/stat.h>
 
 #include <list>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Asks the file system about path (after symbolic links); false when the
+// path is empty or names nothing that can be reached.
+bool StatPath(const QString &path, struct stat &st)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return !native.isEmpty() && ::stat(native.constData(), &st) == 0;
+}
 
 // A path names a picture only when it is a regular file (after symbolic
 // links): folders, FIFOs and devices would block or fail the readers.
 bool IsRegularFile(const QString &path, struct stat *out = nullptr)
 {
     struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty() || ::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatPath(path, st) || !S_ISREG(st.st_mode))
         return false;
     if (out)
         *out = st;
     return true;
 }
 
-// The entry of folder whose name equals name, exactly or else ignoring case.
-QString MatchInFolder(const QString &folder, const QString &name)
-{
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QString exact = dir.filePath(name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    // Reached only when the exact name is missing: the folder is listed and the first entry equal
-    // but for case wins.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
-}
-
-// Walks the path's names from start, each matched in its folder.
-QString Walk(const QString &start, const QStringList &names)
+// Device and inode number: the same for one folder whatever path text leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The id of the folder path names; false when it names no folder.
+bool GetFolderId(const QString &path, FolderId &id)
+{
+    struct stat st {};
+    if (!StatPath(path, st) || !S_ISDIR(st.st_mode))
+        return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The names of one record path and what the search for them has learnt so far. It lives for one
+// ResolveRecordPath call, so a file added later is found by the next call.
+struct PathSearch {
+    QStringList names;
+    // The folders listed so far, each listed once.
+    std::map<FolderId, QStringList> listings;
+    // Folders already searched, with the index of the name looked for there. A second visit would
+    // fail like the first, since a success ends the search. Without this, "a/../a/../a/.." would
+    // double the work at each pair of names where both "a" and "A" exist.
+    std::set<std::pair<FolderId, qsizetype>> tried;
+};
+
+// The entry names of the folder dir, whose id is id.
+const QStringList &ListFolder(PathSearch &search, const FolderId &id, const QDir &dir)
+{
+    auto it = search.listings.find(id);
+    if (it == search.listings.end()) {
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        it = search.listings.emplace(id, entries).first;
+    }
+    return it->second;
+}
+
+// The paths of the entries of dir that equal name but for case, in listing order. The entry spelt
+// exactly like name is left out, as the caller has tried it.
+QStringList OtherSpellings(PathSearch &search, const FolderId &id, const QDir &dir, const QString &name)
+{
+    QStringList paths;
+    for (const QString &entry : ListFolder(search, id, dir))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    return paths;
+}
+
+// The first regular file reached from start by the names from index next on, or an empty text. In
+// each folder the exact name is followed first, then the names that differ in case.
+QString Walk(PathSearch &search, const QString &start, qsizetype next)
 {
     QString at = start;
-    for (const QString &name : names) {
+    // Takes the leading "." and "..", which leave nothing to choose.
+    for (; next < search.names.size(); ++next) {
+        const QString &name = search.names.at(next);
         if (name == QLatin1String("."))
             continue;
         if (name == QLatin1String("..")) {
@@ -65,11 +111,33 @@
             at = at.isEmpty() ? QStringLiteral("..") : at + QStringLiteral("/..");
             continue;
         }
-        at = MatchInFolder(at, name);
-        if (at.isEmpty())
-            return {};
-    }
-    return at;
+        break;
+    }
+    // Folders, FIFOs and devices at the end of the path are failed branches like missing files.
+    if (next == search.names.size())
+        return IsRegularFile(at) ? at : QString();
+
+    const QString folder = at.isEmpty() ? QStringLiteral(".") : at;
+    FolderId id;
+    if (!GetFolderId(folder, id) || !search.tried.emplace(id, next).second)
+        return {};
+
+    const QDir dir(folder);
+    const QString &name = search.names.at(next);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) {
+        const QString found = Walk(search, exact, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The folder is listed only when the exact name is missing or leads to no file.
+    const QStringList others = OtherSpellings(search, id, dir, name);
+    for (const QString &other : others) {
+        const QString found = Walk(search, other, next + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // One decoded file with the size and time it had when read. A failed read is kept too, with null
@@ -182,21 +250,22 @@
     if (path.contains(QChar(0)))
         return {};
     const bool absolute = path.startsWith(QLatin1Char('/'));
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (names.isEmpty())
+    PathSearch search;
+    search.names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (search.names.isEmpty())
         return {};
     const QString base = QString::fromUtf8(baseFolder.data(), qsizetype(baseFolder.size()));
 
-    QString found = Walk(absolute ? QStringLiteral("/") : base, names);
+    QString found;
+    if (absolute)
+        found = Walk(search, QStringLiteral("/"), 0);
     // With base "/docs", "/pic/a.bmp" is tried next as "/docs/pic/a.bmp".
-    if (absolute && (found.isEmpty() || !IsRegularFile(found)))
-        found = Walk(base, names);
-    if (found.isEmpty() || !IsRegularFile(found))
-        found = MatchInFolder(base, names.back());
-    // MatchInFolder also returns folders and devices, so the last candidate needs the check as
-    // well.
-    if (found.isEmpty() || !IsRegularFile(found))
-        return {};
+    if (found.isEmpty())
+        found = Walk(search, base, 0);
+    // Last, the file name alone in the document's folder. For a path of one name this repeats the
+    // walk before it, and search.tried ends it at once.
+    if (found.isEmpty())
+        found = Walk(search, base, search.names.size() - 1);
     return found;
 }
 
